The UTF-8/UTF-16 conversion tests say the same thing several times over. Well-formed texts and broken UTF-8 each have their own struct with identical fields, and their own identical code for naming cases. The unpaired surrogates are three bare assertions in one test, so their cases have no names and one carries its explanation in a trailing comment. Please give these tests one shared way to describe and name a case, with the surrogate inputs listed as named cases like the others. Every input and expected result must stay as it is.

`Text` and `Broken` have the same three members in the same order: `what`, `utf8` and `utf16`. Nothing in the types tells them apart, since the difference lies in which conversion the test runs on the data. Each table also ends in its own lambda that returns `std::string(info.param.what)`, and the two lambdas differ only in the parameter type. A change to how cases are described or named therefore has to be made twice, and nothing would show that one copy was forgotten.

The unpaired surrogates go a third way. `UtfLoneSurrogates` is a plain `TEST` with three `EXPECT_EQ` calls that all have the same shape: `utf16_to_utf8` on a short `std::u16string`, compared with a literal. That is a table written out by hand. Because the inputs have no names, the 0xDBFF case needs a trailing comment to say that it is a high half at the very end. A failure is reported under the one test name, and only the line and the expression quoted in the message tell which input broke.

I keep `Text` as the only struct and let `UtfBrokenUtf8` take it as its parameter. The name still fits, because a broken text is a text too. What `Broken` did convey is that its two sides are not equivalent: one is the input, the other is what the conversion makes of it. I put that into a comment on `Text`, so that nobody later feeds a broken entry through the test that converts both ways. Making `Broken` an alias of `Text` would also end the duplicated fields, but it would leave two names for one type.

For the case names, a small function `text_name` next to the struct is enough. GoogleTest accepts a plain function as the name generator of `INSTANTIATE_TEST_SUITE_P` just as it accepts a lambda. Once all tables share one parameter type, the function needs no template. It returns `info.param.what`, which converts to `std::string`, so the existing names come out the same. The values of `what` have to stay letters, digits and underscores without repeats inside a table, and the new names respect that.

The surrogate test becomes a third parameterized suite with one assertion, from `utf16` to `utf8`. I do not fold its entries into the broken UTF-8 table, because the direction differs. Converting U+FFFD back to UTF-16 gives U+FFFD and not the lone surrogate, so these entries hold one way only. The suite and test names stay, and the cases are called `HighBetweenLetters`, `LowAlone` and `HighAtTheEnd`. The last name takes over what the trailing comment says today.

Two inputs show the effect. The bytes `a\x80z` are expected to become `a`, U+FFFD, `z`, both now and afterwards, under the same case name `LoneContinuation`. The units `a`, 0xD800, `b` are expected to become `a`, the bytes EF BF BD, `b`. Today a failure there appears under `UtfLoneSurrogates.BecomeReplacementCharactersInUtf8`. Afterwards it appears under that name with the prefix `Surrogates/` and the suffix `/HighBetweenLetters`.

The literals need some care. The expected UTF-8 of that first surrogate text must stay split before the `b`, since a hex escape would otherwise swallow it as a further digit. The comment explaining this moves to the table and says which text it means. The surrogates stay written as `char16_t(0xD800)` and so on inside a braced `std::u16string`, because a universal character name may not denote a surrogate. The commas in those braces do not disturb the macro, as they sit inside the parentheses of `::testing::Values`.

No new assertion is needed, because the aim is to keep the existing checks with the same values. The one visible difference is that the surrogate test now runs as three cases with longer names. If some script selects it by its exact name, that filter has to be widened, which still has to be checked. The names of the other two suites do not change.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// One text in both encodings. In the tables of broken input, one side is only what the conversion
+// makes of the other, so those texts hold in one direction.
 struct Text {
     const char* what;
     std::string utf8;
     std::u16string utf16;
 };
+
+std::string text_name(const ::testing::TestParamInfo<Text>& info) { return info.param.what; }
 
 class UtfBothWays : public ::testing::TestWithParam<Text> {};
 
@@ -35,15 +39,9 @@
                                            Text{"Korean", "\xEC\x9E\xAC\xEB\xAF\xB8", u"\uC7AC\uBBF8"},
                                            Text{"BeyondTheFirstPlane", "\xF0\x9F\x83\x8F", u"\U0001F0CF"},
                                            Text{"ZeroInside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-                         [](const ::testing::TestParamInfo<Text>& info) { return std::string(info.param.what); });
+                         text_name);
 
-struct Broken {
-    const char* what;
-    std::string utf8;
-    std::u16string utf16;
-};
-
-class UtfBrokenUtf8 : public ::testing::TestWithParam<Broken> {};
+class UtfBrokenUtf8 : public ::testing::TestWithParam<Text> {};
 
 TEST_P(UtfBrokenUtf8, BecomesReplacementCharacters) {
     EXPECT_EQ(utf8_to_utf16(GetParam().utf8), GetParam().utf16);
@@ -52,21 +50,29 @@
 // Each bad byte gives its own U+FFFD, even where several form one sequence: ED A0 80 would decode
 // to the surrogate D800 and yields three, F4 90 80 80 would be 0x110000 and yields four.
 INSTANTIATE_TEST_SUITE_P(Bytes, UtfBrokenUtf8,
-                         ::testing::Values(Broken{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
-                                           Broken{"CutShortAtTheEnd", "ab\xE3\x81", u"ab\uFFFD\uFFFD"},
-                                           Broken{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                                           Broken{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                                           Broken{"PastTheLastPlane", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                                           Broken{"NotALeadByte", "\xFF!", u"\uFFFD!"}),
-                         [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.what); });
+                         ::testing::Values(Text{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
+                                           Text{"CutShortAtTheEnd", "ab\xE3\x81", u"ab\uFFFD\uFFFD"},
+                                           Text{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                                           Text{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                           Text{"PastTheLastPlane", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           Text{"NotALeadByte", "\xFF!", u"\uFFFD!"}),
+                         text_name);
 
-TEST(UtfLoneSurrogates, BecomeReplacementCharactersInUtf8) {
-    // The expected literal is split because a hex escape takes every hex digit that follows, and
-    // the b would be read as part of \xBD.
-    EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD"
-                                                                           "b");
-    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDBFF)}), "\xEF\xBF\xBD"); // a high half at the very end
+class UtfLoneSurrogates : public ::testing::TestWithParam<Text> {};
+
+TEST_P(UtfLoneSurrogates, BecomeReplacementCharactersInUtf8) {
+    EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8);
 }
 
+// The UTF-8 of the first text is split because a hex escape takes every hex digit that follows,
+// and the b would be read as part of \xBD.
+INSTANTIATE_TEST_SUITE_P(Surrogates, UtfLoneSurrogates,
+                         ::testing::Values(Text{"HighBetweenLetters",
+                                                "a\xEF\xBF\xBD"
+                                                "b",
+                                                std::u16string{u'a', char16_t(0xD800), u'b'}},
+                                           Text{"LowAlone", "\xEF\xBF\xBD", std::u16string{char16_t(0xDC00)}},
+                                           Text{"HighAtTheEnd", "\xEF\xBF\xBD", std::u16string{char16_t(0xDBFF)}}),
+                         text_name);
+
 } // namespace
